When a conduit unregisters without closing a database it opened or created, that database stays open for the rest of the HotSync. A database can be open only once, so a later conduit that needs it is refused with kSyncErrInUse through no fault of its own. A successful SmUnregisterConduit should also close what that conduit left open and name each database it closes in the HotSync log. Databases of another conduit that is still registered, and those opened while no conduit was registered, must stay open. The result of unregistering should not depend on whether such a close succeeds.

SmUnregisterConduit does one thing today: it hands the handle to session.Unregister and returns the result. Nothing in it touches the session's database table, so a database that the conduit opened through SmOpenDatabase or SmCreateDatabase and never closed simply stays in the table. The table allows each database to be open once, and the session only writes back and closes what remains when it finishes.

The cost falls on the wrong party. Suppose a conduit gives up halfway through its work and unregisters with OrvaneDB still open. The next conduit in the same HotSync asks for OrvaneDB and is refused with kSyncErrInUse, although the conduit that held it has gone. It also holds no handle with which it could release the database, so it can do nothing about the refusal.

Unregistering is the natural moment to clean up, because it is the one call by which a conduit says it is finished. The difficulty is that neither SmOpenDatabase nor SmCreateDatabase takes a conduit handle, so nothing connects a database to the conduit that opened it. The exported signatures have to stay as they are, since conduits are built against them, so the connection has to be worked out on this side of the interface.

The simplest approach would be to close every open database whenever any conduit unregisters. I reject it because registration returns a handle, which suggests that several conduits may be registered at once, and one of them leaving would then close databases that another is using. It would also close a database opened with no conduit registered at all, which works today and gives no reason for interference.

Instead I keep a small record, CConduitDatabases, beside the session helpers. It holds the registered conduits in order of registration and a map from database handle to conduit. A newly opened database goes to the conduit registered last among those still registered, which is the best available answer when the call itself does not say who is calling. If no conduit is registered, NoteOpened erases any entry for that handle, and the database remains the session's to close, as it is now.

The record is process-wide, while conduit handles belong to a session, so entries left from an earlier session need care. A HotSync can end without its conduit unregistering, and the next session probably starts numbering its conduits from the same value. Register therefore forgets everything kept under the handle just given out before it adds that handle. Since session.Unregister should accept only a handle given out in the current session, whatever Leave returns was noted after that reset.

I prefer this to remembering the session pointer and clearing the record when it changes. A new session can be allocated at the address of the old one, so comparing pointers could miss exactly the change it is meant to detect. A conduit handle being given out again is a more dependable sign that its former holder is gone.

Database handles are reused too, and the map handles that without any change to SmCloseDatabase. An entry for a handle that the conduit closed itself is harmless, because CloseLeftOpen asks Find first and skips a handle with nothing behind it. If the same number is handed out again by a later open or create, NoteOpened replaces or erases the old entry. This also covers a close that failed: if the table still holds the database afterwards, unregistering tries once more.

Take a conduit with handle 1 that opens OrvaneDB, receives database handle 1 and unregisters. Under the present lines the call returns kSyncOk and OrvaneDB stays open, so a second conduit's SmOpenDatabase for it returns kSyncErrInUse. Under the new lines the map holds database 1 for conduit 1, Leave(1) returns that one handle, and the database is closed. The log gains "Closed OrvaneDB, which its conduit left open", and the second conduit's open can succeed.

Now take conduits 1 and 2 registered together, where conduit 1 opened database handle 1 before conduit 2 registered, and conduit 2 then opened database handle 2. Unregistering conduit 1 closes handle 1 and leaves handle 2 alone. If conduit 2 leaves first instead, only handle 2 is closed, and later opens are attributed to conduit 1 again, because it is then the last entry in m_conduits.

The order inside SmUnregisterConduit matters. I call session.Unregister first and close databases only when it answers kSyncOk, so a wrong conduit handle still returns its error and closes nothing. Leave drops the conduit from the record before the first close, so a failure during the closing cannot leave it listed as registered.

A close can fail when the database cannot be written back. I pass each close through Noted, as SmCloseDatabase does, so a device failure reaches the log and the session's final outcome. SmUnregisterConduit still returns the result of session.Unregister, because the conduit really is unregistered and an error would suggest otherwise. An exception is the exception to this: OnSession turns it into a result code as for any other call, and databases not reached by then wait for the end of the session.

Closing writes a changed database back to the device, and I considered whether a conduit that stopped halfway should have its changes kept. The end of the session writes back whatever is still open anyway, so the same data reaches the device, only earlier. Discarding the changes would be a new policy, and nothing here calls for one. The log entry tells the user and the conduit's author that the cleanup happened, and I copy the name before closing because Name returns a reference into the object that Close probably destroys.

Tests should pin down the hand-over first: register, open, unregister, register again, and the second open of the same database answers kSyncOk. Further cases should check that a created database is closed in the same way, that another registered conduit's database survives, that one opened before any registration survives, and that a refused unregister closes nothing. A last case should end a session without unregistering, open a database in a new session before registering, and check that unregistering leaves that database open. A conduit that closes everything itself, as the test conduit's tour does with OrvaneDB, should see no extra log entry.

@@ -5,16 +5,84 @@
  * on the way come back as result codes. Calls that open, create, close or delete databases also
  * pass their result through Noted, so that device failures reach the log and the session's final
  * outcome.
+ *
+ * The calls that open and create databases do not say which conduit makes them, so this file
+ * remembers it: when a conduit unregisters, the databases it left open are closed, and the next
+ * conduit can open them.
  */
 #include "handheld/syncmgr/SyncManager.h"
 
 #include <exception>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "handheld/syncmgr/CSyncSession.h"
 #include "handheld/syncmgr/CurrentSession.h"
 
 namespace {
+
+// Which registered conduit opened which database. Entries are not removed when a database is
+// closed: a handle that is given out again gets a new entry, and one that is not has no open
+// database behind it.
+class CConduitDatabases {
+public:
+    // A conduit was registered. Conduit handles start over with each session, so what is still
+    // kept under this one comes from a session that ended without unregistering it.
+    void Register(std::uint32_t conduit) {
+        Forget(conduit);
+        m_conduits.push_back(conduit);
+    }
+
+    // A database was opened or created. It belongs to the conduit registered last; without a
+    // registered conduit it belongs to none and stays open until the session ends.
+    void NoteOpened(std::uint8_t dbHandle) {
+        if (m_conduits.empty()) {
+            m_openedBy.erase(dbHandle);
+        } else {
+            m_openedBy[dbHandle] = m_conduits.back();
+        }
+    }
+
+    // A conduit was unregistered: the handles of the databases it opened, closed since or not.
+    std::vector<std::uint8_t> Leave(std::uint32_t conduit) {
+        std::vector<std::uint8_t> dbHandles;
+        for (const auto& [dbHandle, openedBy] : m_openedBy) {
+            if (openedBy == conduit) {
+                dbHandles.push_back(dbHandle);
+            }
+        }
+        Forget(conduit);
+        return dbHandles;
+    }
+
+private:
+    void Forget(std::uint32_t conduit) {
+        std::erase(m_conduits, conduit);
+        std::erase_if(m_openedBy, [&](const auto& entry) { return entry.second == conduit; });
+    }
+
+    std::vector<std::uint32_t> m_conduits; // in the order they were registered
+    std::map<std::uint8_t, std::uint32_t> m_openedBy; // conduit by database handle
+};
+
+CConduitDatabases g_conduitDatabases;
+
+// Closes those of the databases that are still open, writing back the changed ones.
+void CloseLeftOpen(CSyncSession& session, const std::vector<std::uint8_t>& dbHandles) {
+    for (const std::uint8_t dbHandle : dbHandles) {
+        const COpenDatabase* db = session.Databases().Find(dbHandle);
+        if (db == nullptr) {
+            continue; // the conduit closed it itself
+        }
+        const std::string name = db->Name(); // a copy, as closing ends the database's object
+        if (session.Noted(session.Databases().Close(dbHandle)) == kSyncOk) {
+            session.Log().Add("Closed " + name + ", which its conduit left open", kLogActivityText,
+                              false);
+        }
+    }
+}
 
 // Runs a call on the open session; no exception crosses into the conduit.
 SyncResult OnSession(const std::function<SyncResult(CSyncSession&)>& call) {
@@ -70,12 +138,27 @@
     return OnSession([&](CSyncSession& session) {
         // Checked inside the session callback, so a missing session is reported ahead of a null
         // pointer.
-        return handle == nullptr ? kSyncErrBadArgument : session.Register(*handle);
+        if (handle == nullptr) {
+            return kSyncErrBadArgument;
+        }
+        const SyncResult result = session.Register(*handle);
+        if (result == kSyncOk) {
+            g_conduitDatabases.Register(*handle);
+        }
+        return result;
     });
 }
 
 SyncResult SmUnregisterConduit(std::uint32_t handle) {
-    return OnSession([&](CSyncSession& session) { return session.Unregister(handle); });
+    return OnSession([&](CSyncSession& session) {
+        const SyncResult result = session.Unregister(handle);
+        if (result == kSyncOk) {
+            // The conduit is gone even when a database cannot be written back; that failure
+            // goes through Noted and does not change the result.
+            CloseLeftOpen(session, g_conduitDatabases.Leave(handle));
+        }
+        return result;
+    });
 }
 
 SyncResult SmOpenDatabase(const char* name, int card, std::uint8_t* dbHandle, std::uint8_t mode) {
@@ -85,14 +168,26 @@
         if (dbHandle == nullptr) {
             return kSyncErrBadArgument;
         }
-        return session.Noted(session.Databases().Open(name, card, mode, *dbHandle));
+        const SyncResult result =
+            session.Noted(session.Databases().Open(name, card, mode, *dbHandle));
+        if (result == kSyncOk) {
+            g_conduitDatabases.NoteOpened(*dbHandle);
+        }
+        return result;
     });
 }
 
 SyncResult SmCreateDatabase(SyncCreateDbBlock* block) {
     return OnSession([&](CSyncSession& session) {
-        return block == nullptr ? kSyncErrBadArgument
-                                : session.Noted(session.Databases().Create(*block));
+        if (block == nullptr) {
+            return kSyncErrBadArgument;
+        }
+        const SyncResult result = session.Noted(session.Databases().Create(*block));
+        if (result == kSyncOk) {
+            // A new database is open as well, under the handle Create put into the block.
+            g_conduitDatabases.NoteOpened(block->dbHandle);
+        }
+        return result;
     });
 }
 
